The palette test is named for Enter placing a tile as a double click does, yet it never double-clicks, so the two could drift apart unnoticed. It should check that both give the same level and that each is undone in one step. Keypad Enter on a single-instance tile should be covered too.

The function is called enterInThePalettePlacesTheTileAsADoubleClickDoes, but after the key press it only checks the text of row 1 and the focus, sends Ctrl+Z and compares the level with an empty 40 x 40 grid. No double click happens there, so the comparison in the name is never made. There is a gap in the data as well: the row for a single-instance tile sends Qt::Key_Return, and no row sends the keypad's Enter for such a tile.

I keep a copy of the whole level before the undo, select the same cells again, double-click the same entry with DoubleClickTile and compare the two grids. Spelling out a second expected text per row would be the alternative, but that states the result twice and still reads one row of the level. Comparing whole grids also takes in row 2, which the existing comment says the text check does not read. Selecting again matters because a tile that fills moves the focus to the grid, and I want the double click to start from the selection that the key had.

For the HeartCrate row, Enter should leave the tile in cell (1,1) alone. At present the test undoes that and ends. With the new steps, the double click has to produce that same grid, and a second Ctrl+Z has to bring back TLevelGrid(40, 40). For WoodenCrate, the double click has to match everything Enter filled. The empty-grid check between the two placements stays, so a double click that does nothing cannot pass on cells left over from the key.

The new data row sends Qt::Key_Enter with Qt::KeypadModifier for HeartCrate and expects ".L.." with the focus staying in the palette, as for Return. The list box documents one signal for both keys, so this should hold in the program as it stands. I compare only cells after the double click; gridTakesTheFocus remains an expectation about the key.

@@ -89,6 +89,10 @@
         QTest::newRow("Return on a single-instance tile")
             << int(Qt::Key_Return) << Qt::KeyboardModifiers() << HeartCrate << ".L.." + rest
             << false;
+        // The keypad's key follows the single-instance rule too: one cell, and the focus stays.
+        QTest::newRow("keypad Enter on a single-instance tile")
+            << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << HeartCrate
+            << ".L.." + rest << false;
     }
     void enterInThePalettePlacesTheTileAsADoubleClickDoes() {
         QFETCH(int, key);
@@ -114,9 +118,20 @@
         QCOMPARE(QApplication::focusWidget(), gridTakesTheFocus
                                                   ? static_cast<QWidget*>(editor->dgLevel)
                                                   : static_cast<QWidget*>(editor->lbTiles));
+        // A copy of every cell Enter left, for the comparison with the double click below.
+        const TLevelGrid entered = editor->Level();
         Press(*editor, Qt::Key_Z, Qt::ControlModifier);  // one change, undone at once
         // The whole grid is compared, so this also covers row 2, which the text check above does
         // not read.
+        QCOMPARE(editor->Level(), TLevelGrid(40, 40));
+
+        // The same tile into the same cells, now with the mouse. The cells are selected again, so
+        // that the double click starts from the selection the key had.
+        SelectCells(*editor, 1, 1, 3, 2);
+        DoubleClickTile(*editor, tile);
+        QCOMPARE(editor->Level(), entered);
+        // The double click is one change as well: a single Undo takes all of it back.
+        Press(*editor, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(editor->Level(), TLevelGrid(40, 40));
     }
 
